The vertex cache ordering misjudges triangles that name the same vertex twice or three times. Such a vertex is treated as if several faces still needed it, so its face is rated too low and tends to be put off. Once such a face is placed, an older vertex in the simulated cache can also be rated as if it belonged to that face. Scores should depend on how many faces need a vertex and on which vertices the last face really used. Index lists without such triangles must keep exactly the order they get today.

The ordering rests on two facts about a vertex: where it sits in the simulated cache, and how many faces still need it. Both are computed as if a face always had three different vertices. A degenerate face such as {3,3,0} breaks that assumption, and degenerate faces do turn up in index data, for example where a strip has been turned into a list.

The first fault is in the counting. The constructor runs over every index and increments `counts` for it, so a vertex that one face uses twice gets two entries, and the comment there says so. `remaining` is then the difference of two neighbouring values in `faceStart_`, which makes it a count of corners rather than faces. The bonus in `score` is `2.0f / sqrtf((float)vertex.remaining)`, so a vertex that a single face uses twice earns about 1.414 instead of 2.

The second fault is in the position scores. The table gives 0.75 to the first three places because they are meant to hold the vertices of the last face, whose immediate reuse wins little. After a face with only two different vertices, the third place holds an older vertex, yet that vertex still gets 0.75. The vertex right behind it, at place 3, gets 1.0. A more recently used vertex is therefore scored below a less recently used one, for no reason that the comment supports.

A small example shows both faults: faces {0,1,2}, {3,3,0}, {1,4,5} and {2,6,7}, numbered from 0. Suppose face 0 has just been placed. Vertices 0, 1 and 2 then each have one pending face and score 0.75 + 2 = 2.75. Today vertex 3 has `remaining` 2, so face 1 totals 1.414 + 1.414 + 2.75, about 5.58, while faces 2 and 3 total 2.75 + 2 + 2 = 6.75. Face 1 loses only because its own two corners compete with each other. With faces counted properly, vertex 3 scores 2 and face 1 also reaches 6.75.

Next, suppose face 1 is placed second. The cache is then 3, 0, 1, 2 from the front. With the present table, vertex 1 at place 2 scores 0.75 + 2 = 2.75 and vertex 2 at place 3 scores 1.0 + 2 = 3, so face 3 totals 7 and face 2 only 6.75. The face with the more recently used vertex loses. Once only the two vertices of face 1 are scored as the last face's, vertices 1 and 2 both score 3 and faces 2 and 3 both total 7. Repairing the count alone would leave this second distortion in place, so I treat both as one fix.

The core is a small predicate, `repeatsCorner`, which tells whether a corner names the same vertex as an earlier corner of the same face. If every loop over corners skips those, it visits each vertex of the face exactly once. The constructor needs this both when it counts and when it fills `faceList_`, since the two passes must agree entry for entry. The list then has `counts[vertexCount]` entries after the prefix sums, which can be fewer than `indices.size()`, so its size has to come from there.

`emit` has to follow the same rule. Today it decrements `remaining` once per corner, which matches the per-corner count. If only the constructor changed, a face {3,3,0} would subtract two from a `remaining` of one for vertex 3, and the unsigned value would wrap around. Skipping repeated corners in the decrement loop keeps the two sides in step, and `remaining` still ends at zero when the last face of a vertex is placed.

For the position score I keep the number of different vertices in the last face in `lastFaceVertices_`. `score` gives `kLastFaceScore`, the same 0.75 as before, to cache positions below that number and reads `positionScore_` for the others. The first three table entries become 1.0. They are now read only when an older vertex sits there, and 1.0 is what place 3 already gets, because `powf` of 1.0 is 1.0. Such a vertex is thus treated as the freshest one outside the last face.

I considered shifting the curve instead, so that the first older vertex always maps to table entry 3. After a face with one vertex, the back of the cache would then map past the end of the table, so the table would have to grow or the index be clamped. It would also change what a place near the back is worth, depending on the last face. Keeping the curve fixed and levelling the front is simpler, and it leaves places from 3 onwards with the values they have now.

Another choice is whether `faceTotal` should add a repeated vertex only once. I leave it as a sum over three corners. Without that, a degenerate face would add up fewer terms than an ordinary one and would be put off again, which is the behaviour I want to remove. With corners summed and faces counted, a face whose vertices nobody else needs and which are not cached totals 6 whether or not it repeats one. I put that in a comment, because the difference between corners there and vertices elsewhere is easy to mistake for an oversight.

The reinsertion loop in `emit` has a smaller oddity. For a face {a,b,a} it goes from the last corner back, inserts a, then b, and then finds a already present, so b ends up in front. The comment promises corner 0 at the front. Skipping repeated corners inserts b and then a, which makes the comment true. The `std::find` test is no longer needed, because the loop above has already erased every vertex of the face from the cache and each one is inserted once.

The order of operations matters in one respect: `lastFaceVertices_` must be set before any vertex is scored for the new cache. I set it in the first loop of `emit`, ahead of the reinsertion, and the rescoring probably comes after the cache is trimmed. It starts at 0, which fits an empty cache. A face {a,a,a} yields 1, lowers the `remaining` of a by one and puts a single vertex in the cache.

For faces with three different vertices nothing moves. `repeatsCorner` is false at all their corners, so the counts, the list entries and the decrements match today's. `lastFaceVertices_` is 3, so the first three places get 0.75 and the rest read unchanged table values. The caller in the optimize plan passes its local indices, the number of used vertices and `options.cacheSize`, and it keeps the same signature and result type. The extra cost is at most three comparisons per face in each pass over its corners.

Tests should pin down that the result is still a permutation of the faces when some of them repeat a vertex in any pair of corners, or in all three. The four-face example with a cache size of 16 makes a good ordering case: it should give 0, 1, 2, 3, provided that equal totals go to the lower face number, which I still have to check in the selection code. A mesh without repeats, compared against its present order, guards the promise that ordinary input is unaffected.

@@ -12,8 +12,13 @@
 // cachePosition of a vertex outside the simulated cache.
 constexpr int kNotCached = -1;
 
+// Position score of the last face's vertices: reusing them at once wins little.
+constexpr float kLastFaceScore = 0.75f;
+
 // Keeps a reference to the indices, so they must outlive the object; vertexCacheFaceOrder uses it
 // within one call. Every index must be below vertexCount.
+// A face may name one vertex at several corners. The face lists, the remaining counts and the
+// simulated cache then treat it as one vertex of that face.
 class CacheOrderer {
 public:
     // At least four places, so cacheSize_ - 3 in the position scores is never zero.
@@ -23,18 +28,29 @@
           faceDone_(faceCount_, false) {
         // Counting sort into per-vertex face lists. For indices {0,1,2, 2,1,3} and 4 vertices,
         // counts become [0,1,2,2,1], then the prefix sums [0,1,3,5,6]. Vertex 2's faces are then
-        // faceList_[3..5) = {0, 1}. A vertex used twice by one face is listed twice.
+        // faceList_[3..5) = {0, 1}. A vertex used twice by one face is listed once: a third face
+        // {3,3,0} would add one entry for vertex 3 and one for vertex 0.
         std::vector<uint32_t> counts(vertexCount + 1, 0);
-        for (uint32_t v : indices) ++counts[v + 1];
+        for (uint32_t f = 0; f < faceCount_; ++f) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                if (!repeatsCorner(f, k)) ++counts[indices[3 * f + k] + 1];
+            }
+        }
         for (uint32_t v = 0; v < vertexCount; ++v) counts[v + 1] += counts[v];
         faceStart_ = counts;
-        faceList_.resize(indices.size());
+        // The last prefix sum is the number of entries; repeated corners have none.
+        faceList_.resize(counts[vertexCount]);
         std::vector<uint32_t> fill(counts.begin(), counts.end() - 1);
-        for (uint32_t f = 0; f < faceCount_; ++f)
-            for (uint32_t k = 0; k < 3; ++k) faceList_[fill[indices[3 * f + k]]++] = f;
+        for (uint32_t f = 0; f < faceCount_; ++f) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                if (!repeatsCorner(f, k)) faceList_[fill[indices[3 * f + k]]++] = f;
+            }
+        }
         for (uint32_t p = 0; p < cacheSize_; ++p) {
-            // the last face's vertices: reusing them at once wins little
-            positionScore_.push_back(p < 3 ? 0.75f : powf(1.0f - (float)(p - 3) / (float)(cacheSize_ - 3), 1.5f));
+            // The last face's vertices get kLastFaceScore in score() instead. An older vertex is in
+            // the first three places only after a face with a repeated corner; it is then worth as
+            // much as one in place 3.
+            positionScore_.push_back(p < 3 ? 1.0f : powf(1.0f - (float)(p - 3) / (float)(cacheSize_ - 3), 1.5f));
         }
         for (uint32_t v = 0; v < vertexCount; ++v) {
             vertices_[v].remaining = faceStart_[v + 1] - faceStart_[v];
@@ -74,11 +90,28 @@
         // Only a vertex with no pending faces scores -1. Every vertex of a pending face still has
         // at least one, so -1 never enters a pending face's total.
         if (vertex.remaining == 0) return -1.0f;
-        float value = vertex.cachePosition == kNotCached ? 0.0f : positionScore_[vertex.cachePosition];
+        float value = 0.0f;
+        if (vertex.cachePosition != kNotCached) {
+            // The last face's vertices are at the front, but there may be fewer than three.
+            bool inLastFace = vertex.cachePosition < lastFaceVertices_;
+            value = inLastFace ? kLastFaceScore : positionScore_[vertex.cachePosition];
+        }
         // The fewer faces remain, the higher the bonus: 1 remaining adds 2, 4 remaining add 1.
         return value + 2.0f / sqrtf((float)vertex.remaining);
     }
 
+    // True when corner k of face f names the same vertex as an earlier corner of that face. Skipping
+    // such corners visits each vertex of the face once.
+    bool repeatsCorner(uint32_t f, uint32_t k) const {
+        uint32_t v = indices_[3 * f + k];
+        for (uint32_t j = 0; j < k; ++j) {
+            if (indices_[3 * f + j] == v) return true;
+        }
+        return false;
+    }
+
+    // Adds up corners, not vertices: with three terms for every face, one that repeats a vertex is
+    // compared with the others on the same scale.
     float faceTotal(uint32_t f) const {
         return vertices_[indices_[3 * f]].score + vertices_[indices_[3 * f + 1]].score +
                vertices_[indices_[3 * f + 2]].score;
@@ -107,16 +140,22 @@
         // score.
         std::vector<uint32_t>& touched = touched_;
         touched.assign(cache_.begin(), cache_.end());
+        // The face is listed once for each of its vertices, so a repeated corner must not lower
+        // remaining again.
+        lastFaceVertices_ = 0;
         for (uint32_t k = 0; k < 3; ++k) {
+            if (repeatsCorner(f, k)) continue;
             uint32_t v = indices_[3 * f + k];
             --vertices_[v].remaining;
             cache_.erase(std::remove(cache_.begin(), cache_.end(), v), cache_.end());
             touched.push_back(v);
+            ++lastFaceVertices_;
         }
-        // Inserting from the last corner back leaves corner 0 at the front.
-        for (int k = 2; k >= 0; --k) {
-            uint32_t v = indices_[3 * f + k];
-            if (std::find(cache_.begin(), cache_.end(), v) == cache_.end()) cache_.insert(cache_.begin(), v);
+        // Inserting from the last corner back leaves corner 0 at the front. The face's vertices were
+        // all erased above and repeated corners are skipped, so none enters the cache twice.
+        for (uint32_t k = 3; k-- > 0;) {
+            if (repeatsCorner(f, k)) continue;
+            cache_.insert(cache_.begin(), indices_[3 * f + k]);
         }
         // Vertices pushed past the end are dropped. They were in touched, so they are reset to
         // kNotCached below.
@@ -139,6 +178,9 @@
     std::vector<float> faceScore_;
     std::vector<bool> faceDone_;
     std::vector<uint32_t> cache_;  // most recent first
+    // How many places at the front of cache_ hold the last face's vertices: 3, or fewer when that
+    // face repeats a corner; 0 before the first face.
+    int lastFaceVertices_ = 0;
     std::vector<uint32_t> touched_;
     std::vector<float> positionScore_;  // score of each place in the cache
 };
